In the customer window, the button beside the E-mail field opens the mail program even when the field is empty. The maintenance notice warns about an empty address, but accepts text such as "officina", which is not an address. The user then discovers the mistake in another program.

Both mail commands should refuse a missing address, or one without text on both sides of the "@". They should say what is wrong and put the focus on the field. Existing warnings and their order should stay, and fields holding several addresses should still work. The help text should mention this.

The two mail commands treat the same field differently. btnEmailClick passes txtEmail.text() straight to mailCommand and hands the result to TMisc::Open, and its comment admits that nothing checks whether an address was typed. btnInviaAvvisoClick has a table of required fields with txtEmail as the last entry, and the first empty field stops the send with its own warning. So the window already has a convention for a missing value, and the plain e-mail button simply does not follow it.

The notice has a gap of its own, because its table only tests for emptiness. With name, model and due date filled in and "officina" in txtEmail, every entry passes and the notice is opened for a recipient that cannot receive it. With txtEmail empty, btnEmailClick opens the mail program with no recipient at all. In both cases the user has left the customer card by the time the mistake shows, although the field to correct is on that card.

I want one check that both commands share, so that they cannot drift apart again. A file-local function, addressReady, takes the field and the command's own text for a missing address. It shows a warning, moves the focus and returns false when the command must stop. Keeping txtEmail in the table and adding a second test after the loop would also work for the notice, but the e-mail button would then need its own copy of both tests. The missing-address text stays a parameter because the notice already has its wording, which should not change, while the button needs a sentence about an ordinary e-mail.

The format test should be deliberately loose. looksLikeAddress requires that the first "@" is not at the start of the text and that the text does not end with "@". A strict address pattern would be tempting, but it would refuse entries that mail programs probably accept, such as two addresses separated by a semicolon or a display name followed by the address in angle brackets. The aim is to catch text that clearly is not an address, and I do not want to block a customer whose address is merely unusual.

Some values show the difference. For "officina", indexOf returns -1, so the test fails and both commands show a warning that quotes "officina" and says what an address must contain. For "info@", indexOf returns 4, but the text ends with "@", so it is refused in the same way. An empty field, or one holding only blanks, is empty after trimming and gets the missing-address text. An address with text on both sides of the "@" passes, and the same mail command is opened as today.

The order of the notice's warnings matters, because a user who leaves several fields empty meets them one at a time. The address is the last entry today, so calling addressReady after the loop keeps that order: an empty due date is still reported before a bad address. The table then no longer holds txtEmail, and a short comment in its place says where the address is checked. The commands still pass the untrimmed texts on, as they do now; the check works on its own trimmed copy.

Two pieces of text have to follow the behaviour. The comment above btnEmailClick becomes false and must be rewritten. The help paragraph promises that the button opens the mail program with the recipient filled in, so it should add that a missing or incomplete address produces a message and the mail program stays closed. The check runs only when one of the two mail commands is clicked, so it puts no new condition on what may be typed into the field.

A test should click each button with an empty field, "officina", "info@" and a complete address. It should check that the first three open nothing, show the right warning and leave the focus on txtEmail, and that the last one opens the mail command. For the notice, it should also pin that an empty due date together with a malformed address gives the due date warning, and that the existing missing-address text is unchanged. A field with two addresses deserves a case too, so that nobody tightens the format test by accident.

@@ -196,6 +196,30 @@
     return layout;
 }
 
+// Whether a trimmed text can be an e-mail address: something stands before its first "@" and
+// after its last one. No more is asked, so a field with several addresses still passes.
+bool looksLikeAddress(const QString& text)
+{
+    return text.indexOf(u'@') > 0 && !text.endsWith(u'@');
+}
+
+// The check of the address field shared by the mail commands. An empty field shows the command's
+// own `missing` text, an incomplete address a warning that quotes it; either way the focus moves
+// to the field and false tells the command not to open the mail program.
+bool addressReady(Edit& field, const char* missing)
+{
+    const QString address = trimmed(field.text());
+    if (looksLikeAddress(address)) return true;
+    if (address.isEmpty())
+        warningBox(QString::fromUtf8(missing));
+    else
+        warningBox(QString::fromUtf8("Attenzione: l'indirizzo e-mail \"%1\" non è completo. L'indirizzo deve "
+                                     "contenere un nome, il simbolo @ e un dominio.")
+                       .arg(address));
+    field.setFocus();
+    return false;
+}
+
 const QStringList& helpParagraphs()
 {
     // Built once; cmdGuidaClick() joins the paragraphs into the help text.
@@ -234,7 +258,8 @@
         u"Appositi pulsanti consentono di controllare la correttezza del codice fiscale, della partita IVA (con "
         u"l'indicazione dell'ufficio che l'ha rilasciata), del numero di carta di credito e dell'IBAN. Il "
         u"pulsante accanto al campo E-mail apre il programma di posta elettronica con l'indirizzo del "
-        u"destinatario già compilato."_qs,
+        u"destinatario già compilato; se l'indirizzo manca o è incompleto, un messaggio lo segnala e il "
+        u"programma di posta elettronica non viene aperto."_qs,
         u"La funzione Allega file è usata per abbinare alla scheda di ciascun Cliente fino a tre file di "
         u"qualsiasi genere, ciascuno con una propria descrizione. I file allegati si aprono con il pulsante Apri."_qs,
         u"La scheda di ogni singolo Cliente può essere stampata su carta o salvata in formato PDF, e l'intero "
@@ -437,8 +462,13 @@
     orv::kit::outputCard(this, cardContent(), orv::kit::CardOutput::Pdf, u"Cliente.pdf"_qs);
 }
 
-// Unlike the notice, this does not check that an address was typed.
-void TfrmClienti::btnEmailClick() { TMisc::Open(orv::customers::mailCommand(txtEmail.text())); }
+// Like the notice, this opens the mail program only once the address passes addressReady().
+void TfrmClienti::btnEmailClick()
+{
+    if (!addressReady(txtEmail, "Attenzione: per inviare una e-mail è necessario indicare l'indirizzo e-mail del Cliente."))
+        return;
+    TMisc::Open(orv::customers::mailCommand(txtEmail.text()));
+}
 
 void TfrmClienti::btnInviaAvvisoClick()
 {
@@ -448,7 +478,7 @@
         {&txtCliente, "Attenzione: per inviare l'avviso è necessario indicare cognome e nome del Cliente."},
         {&txtMarca, "Attenzione: per inviare l'avviso è necessario indicare la marca e il modello dell'impianto."},
         {&txtDataScade, "Attenzione: per inviare l'avviso è necessario indicare la data di scadenza della manutenzione."},
-        {&txtEmail, "Attenzione: per inviare l'avviso è necessario indicare l'indirizzo e-mail del Cliente."},
+        // The address is required too; addressReady() checks it last, after this table.
     };
     for (const auto& [field, message] : required) {
         // The first empty field stops the send: its warning is shown and the focus moves to it.
@@ -458,6 +488,8 @@
             return;
         }
     }
+    if (!addressReady(txtEmail, "Attenzione: per inviare l'avviso è necessario indicare l'indirizzo e-mail del Cliente."))
+        return;
     // The untrimmed texts are passed on; noticeCommand() trims each one.
     TMisc::Open(orv::customers::noticeCommand(txtCliente.text(), txtMarca.text(), txtMatricola.text(),
                                                         txtDataScade.text(), txtEmail.text()));
